What the report module knows about a report group is spread over several functions. The view is in one switch, the dataset in a second, and the key column, the free filter and the size of the designer's sample are in separate comparisons against group numbers. These have to agree, and nothing ties them together, so a group added or altered in one spot can select from one view into another view's dataset. Describe each group's view, dataset, keys, filter and sample size together, and have selection and the designer read that description. Statements, datasets, samples and error texts must stay as they are.

A report group is a bare number, and the code turns that number into several facts: which view to read, which dataset receives the rows, which column a key list filters, whether a free filter is accepted, and how many rows the designer gets as a sample. Today these facts live in different functions. `vistaGrupo` has a switch for the view, `datosGrupo` has a second switch for the dataset, `sentencia` compares `grupo` with 400 and with 500, 550, 600 and 900, and `disenaInforme` compares it with seven numbers of its own.

The weakest link is between the two switches. For groups 500, 550 and 700, `datosGrupo` calls `vistaGrupo` again with a literal group number and compares the resulting text with a view name. That keeps the dataset in step with the view, but only because the same name is spelled in both functions. If somebody adds a group to `vistaGrupo` and forgets `datosGrupo`, `sentencia` produces a valid statement while `datosGrupo` returns null. If somebody picks the wrong member in `datosGrupo`, the rows land under a source name that the template does not read. Neither mistake stops the build.

The other comparisons fail just as quietly. A new group is missing from the list in the `else if` of `sentencia`, so its filter is dropped without a message and the report covers more rows than the caller asked for. In `disenaInforme` a new document group gets 10 sample rows instead of 50 until somebody extends `documentos`. The cause is the same each time: a property of the group is expressed as a condition somewhere else.

I replace `vistaGrupo` with a constant table, `kVistas`, in which every entry describes one view of one group: the group number, the view, the dataset, the key column, whether keys are text, whether a filter is taken, and the number of sample rows. A lookup, `buscaVista`, returns the entry for a group and a requested view. `sentencia`, `datosGrupo` and `disenaInforme` then read fields of that entry instead of testing numbers.

I considered one entry per group, with a second view and a second dataset as extra columns. Only groups 500, 550 and 700 would fill those columns, and every reader would still have to choose between the two halves. With one entry per view, the view and its dataset sit on the same line and the lookup makes the choice once. The price is that the two entries of a group repeat the key column, the filter flag and the sample size, but those are adjacent lines.

I also considered keeping the switches and adding one more function per property. That would give the conditions names but leave the numbers scattered, so adding a group would still mean visiting each function. A map filled in the constructor of `TInformes` is no good either, because `sentencia` is static and has to work without an object.

That static function is also the reason why the table holds pointers to members and not dataset pointers. `&TInformes::ZFac` is known at compile time and belongs to no instance, and `datosGrupo` applies it to `this` when it needs the actual dataset. The dataset members are public in the class, so a table in the anonymous namespace may name them and the header needs nothing new.

The default view needs care. Today group 500 gives `VPRESUPUESTOS` only when `vista` names it, ignoring case, and `VPRESUPUESTOS_VENTAS` for anything else, including an empty text. Groups 550 and 700 follow the same rule with `VFACTURAS` and `VTAREAS`. `buscaVista` keeps this by returning an entry whose view matches without regard to case, and otherwise the first entry of the group. The order of the two entries therefore carries meaning: the listing view must come first for 500 and 550, and `VAGENDA` must come first for 700. The comment above the table says so.

Take `sentencia` with group 550, the view "VFACTURAS" and the single key 12, which is the kind of call made for printing one invoice. At present `vistaGrupo` returns `VFACTURAS`, `producto` is false, and the first two lines are "SELECT * FROM VFACTURAS" and "WHERE ID IN (12)". With the table, the first 550 entry is `VFACTURAS_VENTAS`, which does not match and is kept as the default; the next entry matches and is returned. Its key column is `ID` and its keys are not text, so the same two lines come out. `datosGrupo` gives `ZFac` before and after. With an empty view both versions choose `VFACTURAS_VENTAS` and `ZLisFac`.

Products are the one group with a different key. For group 400 the present code passes true to `listaClaves` and writes "WHERE ARTICULO IN (". The new entry has `ARTICULO` as its key column and the text flag set, so the condition is assembled from the column name and " IN (" and reads the same. The message for a refused key list does not change, since only the flag passed to `listaClaves` has a new origin.

An unknown group must still fail in the same way. For group 800 `vistaGrupo` returns an empty text today, and `sentencia` sets the error to "unknown report group 800". After the change the lookup returns null and the same branch runs with the same message. `datosGrupo` still returns null for such a group, and the designer still selects no sample for it.

In the designer, the sample size and the exclusion of groups 101 and 900 become a single number. Zero means that no sample is selected, so those two groups carry 0, the groups that `documentos` lists carry 50, and the remaining ones carry 10. Opening a template of group 500 with an empty view still runs "SELECT FIRST 50 * FROM VPRESUPUESTOS_VENTAS", and group 900 still skips the selection. The `try` block and what it catches are not affected.

Group 101 deserves a second look because it could pass for a slip in the new table. It reads `VSEGURO` but places its rows in `ZCli`, the dataset of group 100. That is what `datosGrupo` does now, and the templates of that group probably rely on it, so the entry keeps it and the comment on `datosGrupo` goes on mentioning it. Some comments do have to move with the code: the one in `imprimeAgenda` refers to `vistaGrupo`, and the ones in `sentencia` describe the filter and the key column through group numbers.

Since results must not change, tests should pin the whole mapping and not one sample. For each group I would check the statement and the dataset with an empty view, and for 500, 550 and 700 also with the other view named in lower case. A filter should appear for 500, 550, 600 and 900 and be absent for 100, and it should give way when keys are present. Text keys for 400 and the error for an unknown group complete the set. All of these hold with the present code too, so they can be written first.

@@ -86,43 +86,51 @@
     return re.match(o).hasMatch();
 }
 
-// Maps a report group to the view its statement reads. Groups 500, 550 and 700 have two views each
-// and take the first only when vista names it, ignoring case; any other vista, even an empty one,
-// gives the second. An unknown group gives an empty string, which sentencia turns into an error
+// One view of a report group and how it is selected from. A key list filters the column clave,
+// quoted as text when claveTexto is set; filtro accepts the caller's own condition; filasMuestra
+// is the number of rows the designer gets as a sample, 0 for none.
+struct VistaInforme
+{
+    int grupo;
+    const char *vista;
+    Dataset *TInformes::*datos;
+    const char *clave;
+    bool claveTexto;
+    bool filtro;
+    int filasMuestra;
+};
+
+// Groups 500, 550 and 700 have two views each. The order matters there: the first entry of a group
+// is the one read when the caller does not name a view of that group.
+constexpr VistaInforme kVistas[] = {
+    {100, "VCLIENTES", &TInformes::ZCli, "ID", false, false, 10},
+    {101, "VSEGURO", &TInformes::ZCli, "ID", false, false, 0},
+    {200, "VPROVEEDORES", &TInformes::ZProv, "ID", false, false, 10},
+    {300, "VOTROS", &TInformes::ZOtros, "ID", false, false, 10},
+    {400, "VARTICULOS", &TInformes::ZArt, "ARTICULO", true, false, 10},
+    {500, "VPRESUPUESTOS_VENTAS", &TInformes::ZLisPres, "ID", false, true, 50},
+    {500, "VPRESUPUESTOS", &TInformes::ZPres, "ID", false, true, 50},
+    {550, "VFACTURAS_VENTAS", &TInformes::ZLisFac, "ID", false, true, 50},
+    {550, "VFACTURAS", &TInformes::ZFac, "ID", false, true, 50},
+    {600, "VGASTOS", &TInformes::ZGastos, "ID", false, true, 50},
+    {700, "VAGENDA", &TInformes::ZAgenda, "ID", false, false, 50},
+    {700, "VTAREAS", &TInformes::ZTareas, "ID", false, false, 50},
+    {750, "CONTACTOS", &TInformes::ZContactos, "ID", false, false, 50},
+    {900, "VSEGUIMIENTO", &TInformes::ZSeg, "ID", false, true, 0},
+};
+
+// Finds the group's entry that vista names, ignoring case; any other vista, even an empty one,
+// gives the group's first entry. An unknown group gives null, which sentencia turns into an error
 // and disenaInforme into no sample.
-QString vistaGrupo(int grupo, const QString &vista)
-{
-    switch (grupo) {
-    case 100:
-        return QStringLiteral("VCLIENTES");
-    case 101:
-        return QStringLiteral("VSEGURO");
-    case 200:
-        return QStringLiteral("VPROVEEDORES");
-    case 300:
-        return QStringLiteral("VOTROS");
-    case 400:
-        return QStringLiteral("VARTICULOS");
-    case 500:
-        return vista.compare(QLatin1String("VPRESUPUESTOS"), Qt::CaseInsensitive) == 0
-                   ? QStringLiteral("VPRESUPUESTOS")
-                   : QStringLiteral("VPRESUPUESTOS_VENTAS");
-    case 550:
-        return vista.compare(QLatin1String("VFACTURAS"), Qt::CaseInsensitive) == 0
-                   ? QStringLiteral("VFACTURAS")
-                   : QStringLiteral("VFACTURAS_VENTAS");
-    case 600:
-        return QStringLiteral("VGASTOS");
-    case 700:
-        return vista.compare(QLatin1String("VTAREAS"), Qt::CaseInsensitive) == 0 ? QStringLiteral("VTAREAS")
-                                                                                 : QStringLiteral("VAGENDA");
-    case 750:
-        return QStringLiteral("CONTACTOS");
-    case 900:
-        return QStringLiteral("VSEGUIMIENTO");
-    default:
-        return QString();
-    }
+const VistaInforme *buscaVista(int grupo, const QString &vista)
+{
+    const VistaInforme *primera = nullptr;
+    for (const VistaInforme &v : kVistas) {
+        if (v.grupo != grupo) continue;
+        if (vista.compare(QLatin1String(v.vista), Qt::CaseInsensitive) == 0) return &v;
+        if (!primera) primera = &v;
+    }
+    return primera;
 }
 
 // A quoted literal with the month first, then the day, then a four-digit year, followed by hours,
@@ -213,32 +221,30 @@
 }
 
 // Builds the group's SELECT in up to three lines. A key list takes precedence over the free
-// filter. The filter is used only for groups 500, 550, 600 and 900, and the order only when
+// filter. The filter is used only when the kVistas entry takes one, and the order only when
 // ordenValido accepts it. Any failure returns an empty string and, when error is given, a message
 // naming the cause.
 QString TInformes::sentencia(int grupo, const QString &vista, const QString &claves, const QString &where,
                              const QString &orderBy, QString *error)
 {
-    const QString v = vistaGrupo(grupo, vista);
-    if (v.isEmpty()) {
+    const VistaInforme *v = buscaVista(grupo, vista);
+    if (!v) {
         if (error) *error = QStringLiteral("unknown report group ") + QString::number(grupo);
         return QString();
     }
-    QStringList lineas{QStringLiteral("SELECT * FROM ") + v};
+    QStringList lineas{QStringLiteral("SELECT * FROM ") + QLatin1String(v->vista)};
     if (!claves.trimmed().isEmpty()) {
         QString lista;
-        // Products are keyed by the ARTICULO column, so only group 400 quotes its keys as text;
-        // every other group filters ID by integers.
-        const bool producto = grupo == 400;
-        if (!listaClaves(claves, producto, lista)) {
+        // Products are keyed by a text column, the other groups by an integer ID.
+        if (!listaClaves(claves, v->claveTexto, lista)) {
             if (error) *error = QStringLiteral("the key list is not a list of keys: ") + claves;
             return QString();
         }
-        lineas << (producto ? QStringLiteral("WHERE ARTICULO IN (") : QStringLiteral("WHERE ID IN (")) +
-                      lista + QLatin1Char(')');
-    } else if (!where.trimmed().isEmpty() && (grupo == 500 || grupo == 550 || grupo == 600 || grupo == 900)) {
+        lineas << QStringLiteral("WHERE ") + QLatin1String(v->clave) + QStringLiteral(" IN (") + lista +
+                      QLatin1Char(')');
+    } else if (!where.trimmed().isEmpty() && v->filtro) {
         // The filter is appended exactly as the caller wrote it. It is dropped when keys are
-        // given, and also for every other group.
+        // given, and also for a group whose entry takes no filter.
         lineas << QStringLiteral("WHERE ") + where.trimmed();
     }
     if (!orderBy.trimmed().isEmpty()) {
@@ -253,36 +259,13 @@
     return lineas.join(QLatin1Char('\n'));
 }
 
-// Picks the dataset for a group, resolving the two-view groups through vistaGrupo so the dataset
-// matches the view sentencia chose. Groups 100 and 101 share ZCli even though 101 reads VSEGURO.
-// An unknown group gives null.
+// Picks the dataset for a group from the same kVistas entry that gives sentencia its view, so the
+// two match. Groups 100 and 101 share ZCli even though 101 reads VSEGURO. An unknown group gives
+// null.
 Dataset *TInformes::datosGrupo(int grupo, const QString &vista) const
 {
-    switch (grupo) {
-    case 100:
-    case 101:
-        return ZCli;
-    case 200:
-        return ZProv;
-    case 300:
-        return ZOtros;
-    case 400:
-        return ZArt;
-    case 500:
-        return vistaGrupo(500, vista) == QLatin1String("VPRESUPUESTOS") ? ZPres : ZLisPres;
-    case 550:
-        return vistaGrupo(550, vista) == QLatin1String("VFACTURAS") ? ZFac : ZLisFac;
-    case 600:
-        return ZGastos;
-    case 700:
-        return vistaGrupo(700, vista) == QLatin1String("VTAREAS") ? ZTareas : ZAgenda;
-    case 750:
-        return ZContactos;
-    case 900:
-        return ZSeg;
-    default:
-        return nullptr;
-    }
+    const VistaInforme *v = buscaVista(grupo, vista);
+    return v ? this->*(v->datos) : nullptr;
 }
 
 namespace {
@@ -538,7 +521,7 @@
         sql << QStringLiteral("ORDER BY INICIO, RECURSO");
     }
     // Left pending under group 700, where datosGrupo picks ZTareas or ZAgenda from vista, just as
-    // vistaGrupo picks the view.
+    // the statement above picks the view.
     selecciona(700, vista, sql.join(QLatin1Char('\n')), false);
     return muestraPlantilla(plantilla, imprimir, true);
 }
@@ -790,14 +773,12 @@
 {
     const QString archivo = archivoPlantilla(plantilla);
     if (!QFileInfo::exists(archivo)) return;
-    const QString v = vistaGrupo(grupo, vista);
-    if (!v.isEmpty() && grupo != 101 && grupo != 900) {
-        const bool documentos = grupo == 500 || grupo == 550 || grupo == 600 || grupo == 700 || grupo == 750;
+    const VistaInforme *v = buscaVista(grupo, vista);
+    if (v && v->filasMuestra > 0) {
         try {
             selecciona(grupo, vista,
-                       QStringLiteral("SELECT FIRST ") +
-                           (documentos ? QStringLiteral("50") : QStringLiteral("10")) +
-                           QStringLiteral(" * FROM ") + v);
+                       QStringLiteral("SELECT FIRST ") + QString::number(v->filasMuestra) +
+                           QStringLiteral(" * FROM ") + QLatin1String(v->vista));
         } catch (const DbError &e) {
             MostrarError(buscaTraduccion(32), e.message());
             return;
